When an external program the printing tests call cannot start, times out or crashes, the fatal message may give no reason. A temporary folder that cannot be created also goes unnoticed at first. Both failures should state their cause, so a broken test machine isn't mistaken for a printing bug.

Run treats four different failures alike: the program does not start, it exceeds the 60000 ms wait, it crashes, or it exits with a nonzero code. In each case qFatal prints only what the program wrote to standard error. That is the right source for a nonzero exit code, because the program has normally explained itself there. A program that never started has written nothing, and one that hung or crashed has often written nothing either. In those cases QProcess itself knows the reason, and errorString() returns it.

For example, if pdftotext is not installed, waitForFinished returns false and the message is "pdftotext failed: " with nothing after the colon. With the cases separated, it becomes "pdftotext did not finish: " followed by Qt's description of the start failure. If pdfinfo exits with code 1 and writes some complaint, today's message is "pdfinfo failed: " plus that complaint. It becomes "pdfinfo failed with exit code 1: " plus the same complaint, so even a silent failure leaves a number to look up.

I could append errorString() to the single existing message, but after a plain nonzero exit QProcess has no error to report, and its generic text would only mislead. Two branches keep each source where it means something. A program that hangs or crashes may still have written a useful line first, so that branch also prints standard error, after the QProcess reason. The conditions that count as failure stay the same, as does the wait.

The init slot has a similar gap. It creates the QTemporaryDir without asking whether that worked, and filePath() on an invalid one returns an empty string. A full or read-only temporary directory would therefore probably surface later as a confusing printing failure. Checking isValid() in init, with errorString() as the message, makes Qt Test fail there and skip the test body. On a working machine the new check passes. I see no need for a separate test, since qFatal ends the process and these paths depend on a broken environment.

@@ -26,9 +26,13 @@
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // A program that did not start, hung or crashed may have written nothing: QProcess knows the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s did not finish: %s\n%s", qPrintable(program), qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(program), process.exitCode(),
+               process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -121,7 +125,11 @@
     }
 
 private slots:
-    void init() { folder.emplace(); }
+    void init() {
+        folder.emplace();
+        // The names of files in a folder that could not be created would be empty.
+        QVERIFY2(folder->isValid(), qPrintable("no temporary folder: " + folder->errorString()));
+    }
     void cleanup() { folder.reset(); }
 
     void shownLinesAreTheControlsLines_data() {
